The radar edge checks run on a single landscape screen, so a border position that ignored the real screen proportions and assumed 16:9 would still pass them. The expected edge positions should also be checked on a portrait screen and an ultra-wide one. That includes diagonal offsets, where the screen shape decides which border is met, and the sideways limit of an orthographic view. We also want a check that an unmoving unit gains its icon when the screen turns to portrait and loses it when the screen turns back. The existing edge cases must stay, and may be reported once per screen.

The two edge tests, EdgePositionCases and UnitInTheCamerasPlaneGetsAFiniteEdge, are plain TEST_F cases on RadarTest, and neither changes the screen in the lines I am touching. The comment in the second one gives aspect / 3 as about 0.59, which puts the aspect at about 1.78, or 16:9. Every expected value that contains w or aspect is therefore only ever evaluated for that one shape.

That leaves a real hole. The expectations are written in terms of the camera's aspect, but the aspect never varies, so an EdgePosition with 16:9 baked in would agree with all of them. The Camera header says that aspect() is the width over the height of pixelRect, which is measured on the screen or on a target texture. Changing the screen is therefore enough to vary it.

The most direct way to close the hole is to repeat the same tables on several screens. I considered a loop over screen sizes inside each test. That would indent both bodies one level deeper, and the orthographic section at the end of the first test sets camera->orthographic to true, so a second pass would have to undo it. A value-parameterized fixture avoids both problems, because each screen gets a fresh fixture and a fresh camera, and a failure names its screen.

So I derive RadarScreenTest from RadarTest together with WithParamInterface. Its SetUp runs the base SetUp and then applies the size, asserting that SetResolution accepts it. The order matters if the base sets a size of its own, which it probably does. The parameters are 1280 x 720, 2520 x 1080 and 720 x 1280, with aspects of about 1.78, 2.33 and 0.56. The first keeps the 16:9 checks as they are today, so no coverage is lost.

The existing rows need to survive the new shapes, and I checked the ones that could break. In the row for a unit behind and up, the expected x is 0.1f * h / w / 0.5f, which is about 0.36 in portrait, so y is still the larger offset and the expectation of 1 for y holds. In the camera's plane, the expected y of aspect / 3 holds as long as the aspect is below 3, and the widest one here is about 2.33. For the point (-0.5, 2), the x value -0.25 / aspect is about -0.44 in portrait, which is also within the border.

The present rows have another limit. Most of the ones ahead of the camera are multiples of w and h, so their answers are the same on any screen. I want rows whose answer moves from one border to another. A fixed point (20, 20) at depth 10 does this. With a 60 degree field of view, h is about 5.77, and at 16:9 w is about 10.26, so the offsets in half views are about 1.95 and 3.46 and the edge is about (0.56, 1), on the top border. In portrait w is about 3.25, the offsets are about 6.16 and 3.46, and the edge is about (1, 0.56), on the right border.

The present lines contain no such row. I write the expectation as the minimum of 1 and h / w for x, and the minimum of 1 and w / h for y, so that one row serves all three shapes. A second row at (-4, -4) behind the camera checks the same ratio with negative signs. A third at (4, 4, 0) does it in the camera's plane, where 1 / aspect and aspect take the place of h / w and w / h.

The orthographic section today tests only the vertical direction: y = 12 is outside and y = 5.5 is still in view, with x at 0 in both. The half width there should be orthographicSize times the aspect, which is about 8.89 at 16:9 and about 2.81 in portrait. I add one point 1.1 past that on the left, which must give (-1, 0), and one point 0.9 past it on the right, which must count as in view. These two points sit on either side of the radius of 1 passed to the call.

EdgePosition is a static function that takes the camera, so none of this shows that a running client follows a screen change. The client header says the icon is made on first need and is hidden but kept otherwise, which gives a clear sequence to check. A unit at (9, 0, 10) is inside the 16:9 half width of about 10.26, so after one frame there should be no copy at all. After the screen turns to 720 x 1280 the half width is about 3.25, and 9 is far beyond it even with the radius of 1.

On the next frame the icon must exist, be active and have both anchors at (1, 0.5). I step one more frame before checking the face, because the icon's start probably turns it to the top first and the following placement turns it back. When the screen returns to 1280 x 720, the icon must be inactive and the client must still hold the same copy. The unit never moves, so any change can only come from the screen.

A few details go along with this. The parameter struct holds a char pointer, and googletest would print such a struct as raw bytes that include an address, so I give it a PrintTo that writes the name. The instance names come from the same field and contain only letters, which googletest accepts. The comment in the plane test that quotes 1.69 and 0.59 is true only at 16:9, so it now says so. The new code needs the algorithm, ostream and string headers.

The visible side effect is in the test names. The two edge tests now run under the Screens prefix with a screen suffix, three times each, so a filter that selects them by their old full name would no longer match. I accept that, because the screen in the name is what makes a failure readable. The checks themselves only get stricter, and INSTANTIATE_TEST_SUITE_P does need a reasonably recent googletest, which I take to be the case here but still have to check.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "arena/hud/radar/UIUnitRadarCanvas.h"
 #include "arena/hud/radar/UIUnitRadarClient.h"
@@ -83,7 +86,25 @@
     std::vector<engine::GameObject*> arrows;
 };
 
-TEST_F(RadarTest, EdgePositionCases) {
+// A screen size that the edge checks are repeated on.
+struct ScreenShape {
+    const char* name;  // letters only: it becomes part of the test's name
+    int width;
+    int height;
+};
+void PrintTo(const ScreenShape& shape, std::ostream* os) { *os << shape.name; }
+
+// The same scene on the screen of the test's parameter. The camera's aspect follows the screen, so
+// an edge that assumed 16:9 fails on the other shapes.
+class RadarScreenTest : public RadarTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    void SetUp() override {
+        RadarTest::SetUp();
+        ASSERT_TRUE(engine::Screen::SetResolution(GetParam().width, GetParam().height));
+    }
+};
+
+TEST_P(RadarScreenTest, EdgePositionCases) {
     const float z = 10, h = H(z), w = W(z);
     const float depth = (z - 0.3f) / (1000 - 0.3f);
     // The offsets are measured in half views, x/w and y/h, and the larger one is scaled to 1. For
@@ -106,6 +127,9 @@
         {"on the axis behind", {0, 0, -z}, false, {}},
         {"behind and a little right", {0.5f, 0, -z}, true, {1, 0}},
         {"behind and up, inside the view's size", {0.1f, 0.5f, -z}, true, {0.1f * h / w / 0.5f, 1}},
+        // Equal offsets meet the top or bottom of a wide screen and the side of a tall one.
+        {"diagonal", {20, 20, z}, true, {std::min(1.0f, h / w), std::min(1.0f, w / h)}},
+        {"diagonal behind", {-4, -4, -z}, true, {-std::min(1.0f, h / w), -std::min(1.0f, w / h)}},
     };
     for (const auto& c : cases) {
         // Starts at values no case expects, so a shown case that leaves the edge unwritten fails.
@@ -126,19 +150,28 @@
     ASSERT_TRUE(UIUnitRadarClient::EdgePosition(*camera, Vector3(0, 12, z), 1, edge)) << "orthographic: h = size 5";
     EXPECT_NEAR(edge.y, 1, 1e-6f);
     EXPECT_FALSE(UIUnitRadarClient::EdgePosition(*camera, Vector3(0, 5.5f, z), 1, edge));
+    // The half width is the half height times the aspect, widened by the same radius.
+    const float side = camera->orthographicSize * camera->aspect();
+    ASSERT_TRUE(UIUnitRadarClient::EdgePosition(*camera, Vector3(-side - 1.1f, 0, z), 1, edge));
+    EXPECT_NEAR(edge.x, -1, 1e-6f);
+    EXPECT_NEAR(edge.y, 0, 1e-6f);
+    EXPECT_FALSE(UIUnitRadarClient::EdgePosition(*camera, Vector3(side + 0.9f, 0, z), 1, edge));
 }
 
 // In the camera's plane (depth 0) the view's half size is 0; the edge uses
 // the aspect as the width-to-height ratio and stays finite.
-TEST_F(RadarTest, UnitInTheCamerasPlaneGetsAFiniteEdge) {
+TEST_P(RadarScreenTest, UnitInTheCamerasPlaneGetsAFiniteEdge) {
     const float aspect = camera->aspect();
     // Dividing by a half size of 0 would give infinities, and their ratio is not a number. With
-    // the aspect instead, (3, 1) becomes about (1.69, 1), and scaling the larger to 1 gives (1,
-    // aspect / 3), about 0.59.
+    // the aspect instead, at 16:9, (3, 1) becomes about (1.69, 1), and scaling the larger to 1
+    // gives (1, aspect / 3), about 0.59. The border that (4, 4) meets depends on the screen.
     const struct {
         Vector3 local;
         Vector2 edge;
-    } cases[] = {{{3, 1, 0}, {1, aspect / 3}}, {{-0.5f, 2, 0}, {-0.25f / aspect, 1}}, {{0, -4, 0}, {0, -1}}};
+    } cases[] = {{{3, 1, 0}, {1, aspect / 3}},
+                 {{-0.5f, 2, 0}, {-0.25f / aspect, 1}},
+                 {{0, -4, 0}, {0, -1}},
+                 {{4, 4, 0}, {std::min(1.0f, 1 / aspect), std::min(1.0f, aspect)}}};
     for (const auto& c : cases) {
         Vector3 edge;
         ASSERT_TRUE(UIUnitRadarClient::EdgePosition(*camera, c.local, 1, edge));
@@ -149,6 +182,11 @@
         EXPECT_LE(std::fabs(edge.y), 1.0f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, RadarScreenTest,
+                         ::testing::Values(ScreenShape{"Landscape", 1280, 720}, ScreenShape{"UltraWide", 2520, 1080},
+                                           ScreenShape{"Portrait", 720, 1280}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) { return std::string(info.param.name); });
 
 TEST_F(RadarTest, CanvasIsTheDefaultHostWhileItLives) {
     // The pointer is static and outlives a single test, so the canvas has to clear it when
@@ -233,6 +271,33 @@
     Frames(3);
     // The templates are not children of the host in this test, so the count holds icons only.
     EXPECT_EQ(host->transform()->childCount(), 1u) << "only the other icon is left";
+}
+
+// The border is that of the current screen: a unit that stands still can
+// leave the view when the screen turns.
+TEST_F(RadarTest, TurningTheScreenShowsAndHidesTheIcon) {
+    // At depth 10 the view reaches about 10.26 to the side at 1280 x 720 and about 3.25 at
+    // 720 x 1280, so x = 9 is in view on the first and outside on the second.
+    UIUnitRadarClient* client = Client(Vector3(9, 0, 10));
+    client->Init(true);
+    Frame();
+    EXPECT_EQ(client->m_RadarObjectInst.Get(), nullptr) << "in view: no copy is made";
+
+    ASSERT_TRUE(engine::Screen::SetResolution(720, 1280));
+    Frame();
+    Zestrun::UIUnitRadarIcon* icon = client->m_RadarObjectInst.Get();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->gameObject()->activeSelf());
+    auto* rect = engine::RectTransform::Cast(icon->transform());
+    EXPECT_EQ(rect->anchorMin(), Vector2(1, 0.5f));
+    EXPECT_EQ(rect->anchorMax(), Vector2(1, 0.5f));
+    Frame();  // past the icon's start, which faces it to the top
+    EXPECT_EQ(icon->m_OldDir, Dir::FACE_RIGHT);
+
+    ASSERT_TRUE(engine::Screen::SetResolution(1280, 720));
+    Frame();
+    EXPECT_FALSE(icon->gameObject()->activeSelf());
+    EXPECT_EQ(client->m_RadarObjectInst.Get(), icon) << "hidden and kept";
 }
 
 TEST_F(RadarTest, DeadOrInvisibleUnitHidesItsIconWithoutANewCopy) {
